Speed up the fixture's read-back queries, which tests probably poll while they wait. Today loadingUp replays the whole call log to answer something its newest relevant call decides. The event and alert queries copy the current row's records into another list before reading them. Several lookups also build temporary strings for fixed keys, and requestsTo rebuilds the same path for each request. These costs grow with what a test has recorded. The queries should do less work per call while returning the same values in the same order, so existing tests need no change.

These functions are small, but they run more often than their size suggests. Tests use them in assertions after the chain ends, and probably also inside wait predicates, where the same question is repeated until the answer changes. In that use the cost of one call is multiplied by the number of polls, and it also grows with the number of calls, events and requests recorded so far. The goal is to remove work that does not affect the answer, without changing any answer.

loadingUp is the clearest case. It walks the log from oldest to newest and overwrites up each time a relevant call appears, so only the last relevant call counts. The existing comment says as much. Everything before that call is therefore wasted work. The popup state is fully determined by the newest showLoading, hideLoading, message box or toast, so I can read from the newest end and return at the first one I find.

The comparisons add to this. An unrelated call fails the showLoading test and then the four tests for calls that take the popup down, which makes five comparisons against const char* literals. QString treats such a literal as UTF-8 and has to measure and decode it each time. These names are plain ASCII, so QLatin1String compares them directly and knows their length in advance.

Take a log with showLoading(true), showToast, showLoading(true) and BusinessProcess::startDispatch. The present loop makes one, five, one and five comparisons, twelve in total, while up goes true, false, true and stays true. The new loop starts at startDispatch, makes five comparisons, moves to the second showLoading, makes one and returns true. That is six comparisons for the same result, and any number of older calls ahead of these four would add nothing.

The edge cases of the reversed reading stay as they are. An empty log, or one with no relevant call, falls through the loop and gives false, which is the present initial value of up. If the newest relevant call is showLoading(false), its first argument is not "true", so the answer is false. If that call has no arguments, value(0) still gives an empty string and therefore false.

There is a less visible cost in how the lists are iterated. log.calls() returns a QList by value, and that list probably shares its storage with the log. A range-for over a non-const temporary calls the mutable begin(), which detaches shared storage and so copies every Call entry. The members of Call are implicitly shared, so each copy is fairly cheap, but there is one per entry before the first comparison. Holding the result in a const QList and using crbegin avoids the detach.

The event queries have the same pattern with an extra step. events.records().mid(eventsFrom) builds a second list of the tail when eventsFrom is above zero. When it is zero, mid can return the shared list itself, and the mutable begin() then detaches it. In both cases the records end up in a fresh list that is read once and thrown away. I hold the recorder's list as const and index into it from the starting mark.

I put that loop into one local template, forEachFrom, because eventIds, eventsOf and failureAlerts all need it. Writing three const locals with three index loops would also work, but the reason for the const would then have to be explained three times or be lost the next time someone tidies the code. The template takes the recorder, the starting index and a callable, and stays in an unnamed namespace, so nothing changes for the tests that use the fixture.

Suppose ten events are recorded and eventsFrom is 7. Today eventIds copies three records into a new list and reads three keys from each, and since every key is a const char*, nine temporary QString objects are built. With the new lines it visits indexes 7, 8 and 9 of the const list and builds none, because the keys are QLatin1String. The returned ids are the same three in the same order. If eventsFrom equals the size, mid gives an empty list today and the index loop runs zero times, so both return an empty list.

The lookup of logInfo moves into a small helper that returns a QJsonValue. eventsOf currently converts it to a QJsonObject for every record, even for events with another action id. Subscripting a QJsonValue with a key works just as well and gives an undefined value when the thing subscripted is not an object. A malformed record therefore still reads as action id 0 with an empty cBody, which matches the present behaviour. failureReasons keeps going through eventsOf, and only its key changes, because the list it receives holds just the failures and is not shared.

failureAlerts keeps its prefix test and still reads the code through toString and then toInt, since the code is stored as text. It now reads from kibanaFrom through the same helper, so the alerts of earlier rows are skipped without building a tail list. The prefix is already a QStringLiteral and costs no conversion, so I leave it alone.

In requestsTo the expression that puts the slash before path sits inside the loop, so it is evaluated once for every seen request although path never changes. With twenty seen requests that means twenty identical concatenations; computing it once before the loop leaves one. In requestedPaths the result has exactly one entry per seen request, so reserving that size up front avoids repeated growth. Both functions still call takeRequests exactly once and still append to seenRequests first, which matters because a later question about another path relies on those kept requests.

I considered remembering results between polls, for instance keeping the last index read for each query. That could save more, but it needs extra state in the fixture class, and that state would have to be reset whenever beginRow moves the starting marks. A stale answer in a test fixture is worse than a slow one, so I prefer queries that derive everything from the recorded data at each call. The const list also remains a snapshot, so a record that arrives from another thread during the loop simply appears at the next call, as it does now.

The existing tests already check the results of these queries, and they should pass unchanged. The behaviour worth pinning is the order-dependent part of loadingUp: a toast between two showLoading(true) calls leaves the popup up, a toast after them takes it down, and unrelated calls at the end change nothing. For the events, a second table row should see only its own ids in recorded order. I would not add a timing check, because it would depend on the machine rather than on this code.

@@ -36,6 +36,35 @@
 const char kAckTicketPath[] = "bz6w_nq_cn/dispatcher/api/ackDispatchTicket";
 const char kLeaveQueuePath[] = "bz6w_nq_cn/dispatcher/api/leaveDispatchQueue";
 
+namespace {
+
+// Calls visit with each record from the index on, in order. The list is held as const because it
+// may share its storage with the recorder: a mutable begin(), as a range-for over the returned
+// temporary uses, would then copy every record before the first one is read.
+template <typename Visit>
+void forEachFrom(const HttpTest::RecordingExecutor& recorder, int from, Visit visit) {
+    const QList<QJsonObject> records = recorder.records();
+    for (int i = from; i < records.size(); ++i) {
+        visit(records.at(i));
+    }
+}
+
+// The part of an event record that holds the action id and the fields; undefined when the record
+// has none. The queries are polled, so keys are QLatin1String, which needs no temporary QString.
+QJsonValue logInfoOf(const QJsonObject& record) {
+    return record[QLatin1String("uploadContent")][QLatin1String("logInfo")];
+}
+
+// Whether a call of this name takes the loading popup down.
+bool hidesLoading(const QString& callName) {
+    return callName == QLatin1String("MainWindowDataController::hideLoading") ||
+           callName == QLatin1String("MainWindowDataController::showMessageBox") ||
+           callName == QLatin1String("MainWindowDataController::showSingleButtonMessageBox") ||
+           callName == QLatin1String("MainWindowDataController::showToast");
+}
+
+}  // namespace
+
 // Recorded before the real dispatch starts, so that in the log this call stands ahead of whatever
 // the dispatch causes.
 void ChainProcess::startDispatch(dispatcher::NodeInfo targetNode, bool isSkipToChooseNode) {
@@ -60,21 +89,20 @@
     return text + "}";
 }
 
-// Replays the calls in order, so the last one that matters decides: showLoading(true), a toast and
-// showLoading(true) again leave it up. A log with none of these calls gives false.
+// The last call that matters decides, so the calls are read from the newest back and the first
+// match answers: showLoading(true), a toast and showLoading(true) again leave it up. A log with
+// none of these calls gives false.
 bool loadingUp(const CallLog& log) {
-    bool up = false;
-    for (const Call& call : log.calls()) {
-        if (call.name == "MainWindowDataController::showLoading") {
-            up = call.args.value(0) == "true";
-        } else if (call.name == "MainWindowDataController::hideLoading" ||
-                   call.name == "MainWindowDataController::showMessageBox" ||
-                   call.name == "MainWindowDataController::showSingleButtonMessageBox" ||
-                   call.name == "MainWindowDataController::showToast") {
-            up = false;
-        }
-    }
-    return up;
+    const QList<Call> calls = log.calls();
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->name == QLatin1String("MainWindowDataController::showLoading")) {
+            return it->args.value(0) == QLatin1String("true");
+        }
+        if (hidesLoading(it->name)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void StartChainTest::SetUp() {
@@ -195,27 +223,27 @@
 
 QList<int> StartChainTest::eventIds() const {
     QList<int> ids;
-    for (const QJsonObject& record : events.records().mid(eventsFrom)) {
-        ids << record["uploadContent"]["logInfo"]["actionId"].toInt();
-    }
+    forEachFrom(events, eventsFrom, [&ids](const QJsonObject& record) {
+        ids << logInfoOf(record)[QLatin1String("actionId")].toInt();
+    });
     return ids;
 }
 
 QList<QJsonObject> StartChainTest::eventsOf(int actionId) const {
     QList<QJsonObject> found;
-    for (const QJsonObject& record : events.records().mid(eventsFrom)) {
-        const QJsonObject info = record["uploadContent"]["logInfo"].toObject();
-        if (info["actionId"].toInt() == actionId) {
-            found << info["cBody"].toObject();
-        }
-    }
+    forEachFrom(events, eventsFrom, [&found, actionId](const QJsonObject& record) {
+        const QJsonValue info = logInfoOf(record);
+        if (info[QLatin1String("actionId")].toInt() == actionId) {
+            found << info[QLatin1String("cBody")].toObject();
+        }
+    });
     return found;
 }
 
 QList<int> StartChainTest::failureReasons() const {
     QList<int> reasons;
     for (const QJsonObject& fields : eventsOf(110)) {
-        reasons << fields["reason"].toInt();
+        reasons << fields[QLatin1String("reason")].toInt();
     }
     return reasons;
 }
@@ -224,11 +252,11 @@
 // give 0.
 QList<int> StartChainTest::failureAlerts() const {
     QList<int> codes;
-    for (const QJsonObject& record : kibana.records().mid(kibanaFrom)) {
-        if (record["tk_message"].toString().startsWith(QStringLiteral("启动游戏失败 ("))) {
-            codes << record["extra"].toString().toInt();
-        }
-    }
+    forEachFrom(kibana, kibanaFrom, [&codes](const QJsonObject& record) {
+        if (record[QLatin1String("tk_message")].toString().startsWith(QStringLiteral("启动游戏失败 ("))) {
+            codes << record[QLatin1String("extra")].toString().toInt();
+        }
+    });
     return codes;
 }
 
@@ -236,9 +264,11 @@
     // Requests taken from the simulator are kept, so a later question about another path still
     // finds them.
     seenRequests += takeRequests();
+    // The same for every request, so it is put together once.
+    const QString wantedPath = QLatin1Char('/') + path;
     QList<QJsonObject> found;
     for (const QJsonObject& request : seenRequests) {
-        if (request["path"].toString() == QLatin1Char('/') + path) {
+        if (request[QLatin1String("path")].toString() == wantedPath) {
             found << request;
         }
     }
@@ -258,9 +288,10 @@
 QStringList StartChainTest::requestedPaths() {
     seenRequests += takeRequests();
     QStringList paths;
+    paths.reserve(seenRequests.size());
     for (const QJsonObject& request : seenRequests) {
         // Drops the leading slash, so the result compares directly with the path constants above.
-        paths << request["path"].toString().mid(1);
+        paths << request[QLatin1String("path")].toString().mid(1);
     }
     return paths;
 }
